The end-to-end checks for jobpush-netdata leave much of the built stream unexamined. In the first local job only the first of ten text lines is compared. The second job's headers and the shape of its data-file records go unchecked. Nobody would notice stray bytes behind the last logical record, or a segment whose first and last flags do not pair up.

Please cover these points, and add a case where text segments begin at every position of an 80-byte record. A damaged stream is unreadable on the receiving host, so such a fault should fail here.

The local test builds two jobs and looks at their data files from two sides. `check_records` looks at the outer framing: the file size is a multiple of 88 and each record starts with length 84, 0x80 and "SNA". `netdata_records` goes through the reader and hands back logical records. Between these two views lies the segment layer, and the test never looks at it directly.

The gap matters because of how the reader ends. `nje_netdata_get_record` returns -1 both at the end of the data and when a record cannot be read, and `netdata_records` simply stops there. If the writer left non-zero bytes in the last 80-byte record behind INMR06, the list could still hold the same 14 records. The count and the contents would match, and the fault would pass. The framing check would pass too, because it compares only the eight head bytes of each record.

So I want a walk over the raw stream that does not depend on the reader. I strip the eight head bytes from each 88-byte record, join the 80-byte parts and step from segment to segment by the length byte. `convert/netdata.h` gives the rules: a segment's length counts its own two head bytes, the first flag opens a logical record, the last flag closes it, and the final 80-byte record is filled with 0x00. A segment must therefore carry the first flag exactly when no record is open.

When the walk meets a length below 2, or runs out of bytes, three things must hold. No logical record may still be open, the last segment must not run past the stream, and what remains must be fewer than 80 bytes, all zero. Take a stream whose INMR06 segment ends 30 bytes before the end. With 30 zero bytes the walk passes. If the first of those bytes is 0x01, the reader may stop there and report nothing, while the walk finds a remainder that is not all zero and fails.

I call this walk from `check_records` instead of from each test. That function already receives the whole file and is already used for the first job, so that job gains the check without another call. Using the reader's error result would be the alternative, but it cannot tell a clean end from a broken one, and it would check the writer only as strictly as the reader happens to be.

The contents of the first job have a simpler hole. The input is ten lines, 79 times 'A' through 79 times 'J', yet only the 'A' record is compared. If the record for the sixth line held E instead of F, today's check would still pass. Comparing all ten in a loop, each padded with 21 EBCDIC blanks to 100 bytes, catches that. The same loop can pin the flag byte: 100 data bytes fit into one segment, whose limit is 253, so a data record should carry the first and last flags together and no control flag.

The second job is read only as logical records. Its headers deserve the same attention, because each file becomes a job of its own and a header count carried over from the first job would be an easy mistake. I expect the job name ZAK0079, since ids count up from 78, a dataset offset of 0, a record length of 80, and a record count equal to what `check_records` finds in that job's own data file. I do not assert the name derived from the input file, because I would have to infer the rule for it. The header file should be NJH79 beside NJD79, following the numbering the fixture already relies on.

Segments run on across record boundaries, and the existing lines exercise that thinly. A 100-byte record makes a 102-byte segment, so each one starts 22 bytes further on within its 80-byte record than the one before. Ten such segments reach only ten of the 80 possible positions. The case most likely to break, a length byte at the end of one record and its flag byte at the start of the next, may never occur.

Variable lines of 79 characters solve this neatly. Each makes a segment of 81 bytes, so every segment starts exactly one position later than its predecessor. Eighty of them cover all 80 positions, whatever the size of the control records in front, and the split head occurs exactly once. I rotate the letters through the alphabet so that a lost or swapped neighbouring record shows up. The stream should then hold 84 logical records: three control records, 80 lines and INMR06.

That arithmetic holds only if each line really is one segment, so the new case checks the flag byte as well as the data. It also compares the header's record count with the file, which here describes a much longer stream than the existing `notes` input.

All existing assertions stay, with the single comparison of the 'A' record absorbed into the loop. The expectations rest on the documented layout and on values the test already uses. The one thing still to be confirmed by running it is that the program agrees on each of them, in particular that NJH79 is the second job's header file.

@@ -1,5 +1,6 @@
 // jobpush-netdata end to end: each file a job of its own whose data file is the NETDATA stream in
-// 88-byte data-file records, built locally (DEBUG_LOCAL; the jobs sent are checked in tests/frontend/sim);
+// 88-byte data-file records, its segments beginning anywhere in them, built locally (DEBUG_LOCAL; the
+// jobs sent are checked in tests/frontend/sim);
 // the options that cannot apply are refused before any job exists; a full spool removes the job.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,33 @@
 
 const char kLocal[] = "jobpush: DEBUG_LOCAL turned on\n";
 
-// Every record of the data file is 88 bytes: length 84, control byte 0x80, "SNA", 80 bytes.
+// The flags of a data record that fits in one segment.
+const unsigned kOneSegment = NETDATA_FLAG_FIRST | NETDATA_FLAG_LAST;
+
+// Walks the segments of the stream without the reader: the flags open and close each logical record in
+// turn, and behind the last segment there is only the 0x00 fill of the last 80-byte record.
+void check_segments(const Bytes &file)
+{
+    Bytes stream;
+    for (std::size_t p = 0; p + 88 <= file.size(); p += 88)
+        stream.insert(stream.end(), file.begin() + static_cast<long>(p + 8),
+                      file.begin() + static_cast<long>(p + 88));
+    std::size_t at = 0;
+    bool open = false;
+    while (at + 1 < stream.size() && stream[at] >= NETDATA_SEGMENT_HEAD) {
+        EXPECT_EQ((stream[at + 1] & NETDATA_FLAG_FIRST) != 0, !open) << at;
+        open = (stream[at + 1] & NETDATA_FLAG_LAST) == 0;
+        at += stream[at];
+    }
+    EXPECT_FALSE(open);
+    ASSERT_LE(at, stream.size());
+    const Bytes fill(stream.begin() + static_cast<long>(at), stream.end());
+    EXPECT_LT(fill.size(), 80u);
+    EXPECT_EQ(fill, Bytes(fill.size(), 0));
+}
+
+// Every record of the data file is 88 bytes: length 84, control byte 0x80, "SNA", 80 bytes; these hold
+// whole segments (check_segments).
 // @return the number of 80-byte records.
 std::size_t check_records(const Bytes &file)
 {
@@ -25,6 +52,7 @@
         EXPECT_EQ(Bytes(file.begin() + static_cast<long>(p), file.begin() + static_cast<long>(p + 8)),
                   hex("00000054 80534E41"))
             << p;
+    check_segments(file);
     return file.size() / 88;
 }
 
@@ -71,16 +99,52 @@
     EXPECT_EQ(r01, hex(want.get("INMR01")));
     EXPECT_EQ(s[1].data, hex(want.get("INMR02")));
     EXPECT_EQ(s[2].data, hex(want.get("INMR03")));
-    EXPECT_EQ(s[3].data, bytes(ebcdic(std::string(79, 'A')) + std::string(21, '\x40')));
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string line(79, static_cast<char>('A' + i));
+        EXPECT_EQ(s[3 + i].data, bytes(ebcdic(line) + std::string(21, '\x40'))) << i;
+        EXPECT_EQ(s[3 + i].flags, kOneSegment) << i;
+    }
     EXPECT_EQ(s[13].data, bytes(ebcdic("INMR06")));
     EXPECT_EQ(s[13].flags & NETDATA_FLAG_CONTROL, NETDATA_FLAG_CONTROL);
 
-    // The second job: no separator behind the variable records; a fresh line reader.
-    s = netdata_records(bytes(slurp(indir + "/NJD79")));
+    // The second job: headers of its own that count its own stream; no separator behind the variable
+    // records; a fresh line reader.
+    const header_file second = read_header_file(indir + "/NJH79");
+    const Bytes second_data = bytes(slurp(indir + "/NJD79"));
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[0].fields.at("NJHGJNAM"), "ZAK0079");
+    EXPECT_EQ(second.records[1].offset, 0u);
+    expect_fields(second.records[1],
+                  {{"NDHGLREC", "80"}, {"NDHGNREC", std::to_string(check_records(second_data))}});
+    s = netdata_records(second_data);
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(s[1].data, hex(want.get("INMR02_variable")));
     EXPECT_EQ((std::vector<Bytes>{s[3].data, s[4].data, s[5].data}),
               (std::vector<Bytes>{bytes(ebcdic("one")), bytes(ebcdic("   ")), bytes(ebcdic("three"))}));
+}
+
+// Lines of 79 bytes make segments of 81, each beginning one byte further on in its 80-byte record than
+// the one before: 80 of them begin at every position, once with the two head bytes in different records.
+TEST_F(NetdataJob, SegmentsBeginAtEveryPosition)
+{
+    std::string lines;
+    for (int i = 0; i < 80; ++i)
+        lines += std::string(79, static_cast<char>('A' + i % 26)) + "\n";
+    const run_result r = push({"-l", "100", "-v", file("steps", lines)});
+    EXPECT_EQ(r.err, kLocal);
+    ASSERT_EQ(r.status, 0);
+
+    const Bytes data = bytes(slurp(njd));
+    const header_file h = read_header_file(njh);
+    ASSERT_EQ(h.records.size(), 2u);
+    expect_fields(h.records[1], {{"NDHGNREC", std::to_string(check_records(data))}});
+    const std::vector<netdata_record> s = netdata_records(data);
+    ASSERT_EQ(s.size(), 84u);
+    for (std::size_t i = 0; i < 80; ++i) {
+        EXPECT_EQ(s[3 + i].data, bytes(ebcdic(std::string(79, static_cast<char>('A' + i % 26))))) << i;
+        EXPECT_EQ(s[3 + i].flags, kOneSegment) << i;
+    }
+    EXPECT_EQ(s[83].data, bytes(ebcdic("INMR06")));
 }
 
 // The vectors of tests/data/frontend/netdata_failures: no job stays.
